Buffer::tone() and Buffer::noise() each carry their own copy of the code that places a sound in the buffer: the first sample, the sample count, the stop at the end of the buffer, the elapsed time, and the envelope-scaled addition. A correction to any of these rules has to be made twice, and a slip would make tones and noise line up differently when they are layered. Keep those rules in a single place, so that the two functions contain only what is specific to their sound. Signatures and the generated samples must stay exactly as they are.

tone() and noise() differ only in how they produce the next value. Around that, both compute first from std::max(0.0, start) * rate_ and count from dur * rate_. Both run the same loop, with the condition i < count && first + i < samples_.size(), derive t from i, and add a float-cast product of amp, envelope(env, t, dur) and their own value. That shared part is the definition of where a sound lies in the buffer, and it is written out twice.

The duplication matters because sounds are layered. The video sounds, for example, put a tone over a bed of noise in one buffer. If someone later changed the rounding of first in only one of the two functions, a tone and a noise with the same start could begin one sample apart, and nothing in the code would point to the mismatch.

I move the span, the loop and the envelope into a function template, mix(), in the anonymous namespace next to envelope(). It takes the buffer, start, dur, amp, env and a callable that supplies each sample. tone() keeps its phase and sweep, and noise() keeps its generator state and low-pass. Both hold that state in locals which the lambda captures by reference, so it carries over from one sample to the next as it does now. A private member function would also work, but it would need a declaration in the header. The public samples() and rate() accessors already give a free function what it needs. A template also lets the compiler inline the lambda, where std::function would probably add an indirect call per sample.

The obvious interface is a callable that returns a raw value, which mix() then multiplies by amp and the envelope. That suits tone() but not noise(), which evaluates amp * envelope * y / std::sqrt(a) from left to right. Returning y / std::sqrt(a) first would group the operations differently and could change the last bit of the double, and occasionally the stored float. I therefore pass the gain, meaning amp times the envelope level, into the callable, and it returns the finished sample. noise() then computes gain * y / std::sqrt(a), and tone() computes gain * wave_value(wave, phase), each in the present order.

Take a one-second buffer at 8000 Hz and a sound with start 0.75 and dur 0.5. Today first is 6000 and count is 4000, and the loop stops when first + i reaches 8000, so 2000 samples are mixed. mix() computes the same three numbers and stops at the same point. The envelope still receives the full dur of 0.5, so a sound cut off by the end of the buffer does not fade out early. With start at -0.25, first is 0 in both forms, and the sound plays from its own beginning.

For the values, take a steady 1000 Hz tone at that rate with amp 0.5, attack 0.001, no release and dur 0.5. At i equal to 4, t is 0.0005, the envelope level is 0.5 and phase has reached 0.5. The present line adds 0.25 * wave_value(wave, 0.5). In the new form mix() passes a gain of 0.25, and the lambda returns the same product.

The order inside the tone() lambda needs care. The sample has to be taken before phase advances, otherwise the waveform would shift by one step. I store it in value, then advance and wrap phase, then return value. In noise() the filter is updated before its output is used, as now. It does not need the elapsed time, so that lambda parameter stays unnamed and causes no unused-parameter warning.

A test should compare the float samples exactly, not within a tolerance, against values recorded from the present code. Useful cases are a sweep, a noise with a low cutoff, a sound that runs past the end of the buffer, a negative start, and a tone layered over noise. The signatures of tone() and noise() do not change, so their callers need no adjustment.

@@ -33,43 +33,54 @@
   return level;
 }
 
+// Adds a sound of dur seconds to the buffer, beginning at start and cut off at the buffer's end.
+// next(t, gain) is called once per sample, in order, with the time into the sound and the level at
+// that time. It applies the gain itself, so that each sound controls its own order of rounding.
+template <typename Next>
+void mix(Buffer& buffer, double start, double dur, double amp, const Envelope& env, Next next) {
+  std::vector<float>& samples = buffer.samples();
+  const int rate = buffer.rate();
+  const size_t first = static_cast<size_t>(std::max(0.0, start) * rate);
+  const size_t count = static_cast<size_t>(dur * rate);
+  for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double gain = amp * envelope(env, t, dur);
+    samples[first + i] += static_cast<float>(next(t, gain));
+  }
+}
+
 }  // namespace
 
 Buffer::Buffer(int rate, double seconds)
     : rate_(rate), samples_(static_cast<size_t>(std::lround(rate * seconds)), 0.0f) {}
 
 void Buffer::tone(double start, double dur, double f0, double f1, Wave wave, double amp, Envelope env) {
-  const size_t first = static_cast<size_t>(std::max(0.0, start) * rate_);
-  const size_t count = static_cast<size_t>(dur * rate_);
   double phase = 0.0;
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-    const double t = static_cast<double>(i) / rate_;
+  mix(*this, start, dur, amp, env, [&](double t, double gain) {
     // The ratio is raised to the elapsed fraction, so both frequencies must be above zero. A sweep
     // from 900 to 300 Hz passes about 520 Hz halfway, not 600.
     const double f = f0 * std::pow(f1 / f0, t / dur);
-    samples_[first + i] += static_cast<float>(amp * envelope(env, t, dur) * wave_value(wave, phase));
+    const double value = gain * wave_value(wave, phase);
     // Summing the phase step by step keeps the wave continuous while f changes; the wrap keeps it
     // in the 0..1 that wave_value() expects.
     phase += f / rate_;
     phase -= std::floor(phase);
-  }
+    return value;
+  });
 }
 
 void Buffer::noise(double start, double dur, double cutoff, double amp, uint32_t seed, Envelope env) {
-  const size_t first = static_cast<size_t>(std::max(0.0, start) * rate_);
-  const size_t count = static_cast<size_t>(dur * rate_);
   const double a = 1.0 - std::exp(-kTwoPi * cutoff / rate_);
   double y = 0.0;
   uint32_t state = seed * 2654435761u + 1u;
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  mix(*this, start, dur, amp, env, [&](double, double gain) {
     state = state * 1664525u + 1013904223u;
     const double white = static_cast<double>(state >> 8) / 8388608.0 - 1.0;
     y += a * (white - y);
-    const double t = static_cast<double>(i) / rate_;
     // The low-pass weakens the noise as the cutoff falls, roughly with the square root of a, so
     // this division keeps the loudness similar across cutoffs.
-    samples_[first + i] += static_cast<float>(amp * envelope(env, t, dur) * y / std::sqrt(a));
-  }
+    return gain * y / std::sqrt(a);
+  });
 }
 
 void Buffer::tremolo(double rate_hz, double depth) {
